The view tests should also cover what happens to a view's tiles when a device goes away. Today, after a device is removed from the stored view, only the database row is checked, so a view that still held the tiles in memory would pass and could write them back later. Writing a view whose device has been freed is documented to leave that device's tiles out, but these view checks do not try it. Please check that memory and row agree after that removal. Please also cover writing hand-built tiles with each audio mark, before and after their devices are freed.

The view check around `removeMultiChildItem(b)` reads `FIELD_ITEMID` back from `ADDRESSMULTI` and expects a single tile, `e0000000-0000-0000-0000-00000000000a:3:2`. That proves the row was rewritten, but says nothing about the `MultiItem` that stays in the store. If the tiles of `b` were filtered out only while the text was being written, the row would be right and `subItems` would still hold them. Any later code that walks the view would then meet tiles of a device the user has removed.

The second gap concerns devices that are freed without that call. A tile refers to its device through `childItem`, a `std::weak_ptr`, and `app::multiChannelList` is documented to leave out tiles whose entry is gone. In the removal steps here, `b` is passed in as a live shared pointer, so they exercise the removal call and not an expired pointer. The documented rule deserves a direct check, because a wrong result would end up in a stored view.

For the first gap I compare `app::multiChannelList(view)` with the same text as the row, directly after the row check, and I also require `view.subItems` to have size 1. The size check is not redundant. `multiChannelList` skips tiles without a device, so the text alone would look correct if the tiles stayed in the list with an empty `childItem`. Text and size together say that the tiles have really left the view.

For the second gap I build the view by hand. Going through the table would work too, but `multiChannelList` is a free function that takes a `MultiItem`, so neither SQL nor an open store is needed. There is already a `folder` helper that makes a detached folder, and a `tile` helper next to it follows the same pattern. It takes the device, the channel and the audio mark, and translates the mark into `bAudioOn` and `bCurrentAudio`: 0 clears both, 1 sets only the first, and 2 sets both. The expected text can then be read straight off the helper's arguments.

The position of the expired tiles matters because the parts are joined by semicolons. A join that skips a tile but still emits its separator could leave one at the front, in the middle or at the end. I therefore place the tiles of `gone` first, third and last among six. With every device alive the view must give `gone:1:2;a:1:0;gone:2:1;b:255:1;a:16:2;gone:3:0`. After `gone.reset()` it must give `a:1:0;b:255:1;a:16:2`, with the remaining tiles in the same order and no stray semicolon.

Two ends of the range are worth including as well. A view with no tiles must give an empty text, and so must a view whose six tiles have all lost their device, which is a different path because the loop still runs over them. Channel 255 is the largest value `subCH` can hold as an 8-bit unsigned field, so it shows that the channel is written as an unsigned number. I leave out combinations such as current audio without audio on, because the documented marks give them no meaning.

The lifetime of the devices needs some care in the test itself. The entries must be named local variables, since a device created inside the call to `tile` would be freed at the end of that statement and its tile would be empty from the start. Because the local pointers are the sole owners, `reset()` really frees the device. I assert `childItem.expired()` on the first tile so that a failure distinguishes a device that is still owned from a writer that does not skip it.

Nothing in the program has to change, since these checks state behaviour that the declarations already promise. The existing checks on the row stay as they are, including the one that the last removal leaves an empty text. The introductory comment says that the view tests parse tile text and write it back, which would no longer be the whole story, so I extend it to mention tiles built by hand and freed devices.

@@ -12,7 +12,8 @@
 // Drives the store through its in-memory lists and its SQLite tables, comparing both after each
 // kind of change. The folder tests build a tree from SQL rows or by hand, then check linking,
 // ordering, renumbering and removal. The view tests parse tile text into tiles and write it back,
-// and the lookup test searches the device list by MAC address. The clip tests put small files on
+// and also write tiles built by hand, before and after their devices are freed. The lookup test
+// searches the device list by MAC address. The clip tests put small files on
 // disk and check which ones a removal deletes. Tests that read rows must open the store first, and
 // those that insert views load the view table once beforehand so that it exists.
 constexpr const char* kRoot = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
@@ -56,6 +57,18 @@
     g->groupID = parent;
     g->groupIndex = index;
     return g;
+}
+
+// Makes a tile that belongs to no view yet. The mark is the last part of the tile's text: 0 is audio
+// off, 1 is audio on, 2 is audio on and playing. The tile holds the device by weak pointer, so the
+// caller must keep the device alive for as long as the tile is to have one.
+std::shared_ptr<MultiSubItem> tile(const std::shared_ptr<AddrItem>& device, uint8_t channel, int mark) {
+    auto t = std::make_shared<MultiSubItem>();
+    t->childItem = device;
+    t->subCH = channel;
+    t->bAudioOn = mark != 0;
+    t->bCurrentAudio = mark == 2;
+    return t;
 }
 
 TEST_F(StoreTest, FoldersLoadIntoATreeInTheirOrder) {
@@ -285,9 +298,30 @@
     store->removeMultiChildItem(b);
     EXPECT_EQ(sqlite("SELECT FIELD_ITEMID FROM ADDRESSMULTI WHERE FIELD_UUID='v2';"),
               "e0000000-0000-0000-0000-00000000000a:3:2");
+    // The view in memory must agree with its row. The text skips tiles without a device, so the
+    // number of tiles is checked as well.
+    EXPECT_EQ(app::multiChannelList(view), "e0000000-0000-0000-0000-00000000000a:3:2");
+    EXPECT_EQ(view.subItems.size(), 1u);
     // Removing the last tile empties the text but keeps the view's row.
     store->removeMultiChildItem(a);
     EXPECT_EQ(sqlite(".mode quote\nSELECT FIELD_ITEMID FROM ADDRESSMULTI WHERE FIELD_UUID='v2';"), "''");
+}
+
+TEST_F(StoreTest, TilesAreWrittenOnlyWhileTheirDeviceExists) {
+    MultiItem view;  // made by hand: writing its text needs no open store
+    EXPECT_EQ(app::multiChannelList(view), "");
+    auto a = entry("a", "", 0, "a"), b = entry("b", "", 0, "b"), gone = entry("gone", "", 0, "gone");
+    // The tiles of "gone" stand first, in the middle and last, so a separator left behind by a
+    // skipped tile would show at any of these places.
+    view.subItems = {tile(gone, 1, 2), tile(a, 1, 0),  tile(gone, 2, 1),
+                     tile(b, 255, 1),  tile(a, 16, 2), tile(gone, 3, 0)};
+    EXPECT_EQ(app::multiChannelList(view), "gone:1:2;a:1:0;gone:2:1;b:255:1;a:16:2;gone:3:0");
+    gone.reset();  // the only owner: the tiles do not keep the device alive
+    EXPECT_TRUE(view.subItems[0]->childItem.expired());
+    EXPECT_EQ(app::multiChannelList(view), "a:1:0;b:255:1;a:16:2");
+    a.reset();
+    b.reset();
+    EXPECT_EQ(app::multiChannelList(view), "") << "six tiles, none with a device";
 }
 
 TEST_F(StoreTest, RemovingAViewRenumbersTheRestAndHonoursTheFilter) {
